Exporting a report page as CSV builds the complete file in memory before any of it is written: the text is collected as a QString, converted to UTF-8, and copied again behind the byte-order mark. The memory needed therefore grows with several copies of the report, although each line stands alone. The export should write the file line by line as it goes through the table, and stop with the device's error text at the first write that fails. csvBytes must keep returning the complete file, and the bytes must stay exactly as they are today in both cases.

At present csvBytes appends the line of heads and every following line to one QString called text. Its return statement converts that string with toUtf8 and puts the byte-order mark in front. While that expression is evaluated, the whole file exists three times: as UTF-16 in text, as the converted UTF-8 bytes, and as the result that begins with the mark. writeCsv then holds the result in bytes and passes it to the device in a single write.

None of this is required by the format. csvLine already produces a finished line including its line end, and no line depends on a later one. The only state carried from row to row is group, the current value for the group column. The cause is simply that the function walking over the sheet also decides where its output goes, namely into one string. If the walk hands each finished line to its caller, writeCsv can send the lines to the device and csvBytes can still collect them.

I therefore move the walk into a local function, putCsv, which takes the sheet and a callable that accepts a piece of bytes and says whether it was taken. csvBytes passes a callable that appends to a QByteArray and always returns true. writeCsv passes one that writes to the device and compares the written count with the size of the piece. Letting putCsv write straight to a QIODevice would also work, but csvBytes would then need an in-memory device just to get its bytes back. A second loop in writeCsv would be worse, because the two could drift apart and the tests on csvBytes would no longer cover what lands in the file.

For the pieces to be bytes, csvLine has to return UTF-8 instead of a QString. Converting line by line gives the same bytes as converting the whole text at once. UTF-8 carries no state between characters, and a surrogate pair cannot be split across two lines, because each line ends with a carriage return and a line feed. Even a stray high surrogate at the end of a cell is followed by a closing quote, a separator or a line end in both versions, so it is treated the same way. The byte-order mark must go out exactly once, so it is a piece of its own ahead of the heads and not part of csvLine.

Take a sheet without a groupHead, with the heads 名称 and 件数 and one row holding the text A and the number 12. Today text holds two lines, which become 15 and 6 bytes in UTF-8, and with the 3 bytes of the mark writeCsv makes one write of 24 bytes. With the new code the device receives three writes, of 3, 15 and 6 bytes, in that order. csvBytes appends the same three pieces and returns the same 24 bytes.

Group rows need some care, because they behave in two ways. When the sheet has a groupHead, a group row only updates group and produces no output, so nothing must be handed over for it, not even an empty piece. When there is no groupHead, the group row is a line of its own and its result has to be checked like any other. That is why the else branch turns into a condition that returns false when the line is refused, while the continue after it stays where it is.

Failure handling changes slightly in shape but not in what the caller gets. If the device refuses the second line in the example, putCsv returns false at once, no further line is built, and writeCsv returns out.errorString() straight away, before another write could alter it. By then the mark and the heads have already been written. That is harmless, because writeWholeFile fills a temporary file beside the target and renames it only when it is whole. It also checks the flush and the close, so an error that a buffered device reports late is still caught there.

There is one cost to accept. The ReportSheet now has to stay alive until the writing ends, whereas today it is a temporary that is gone once csvBytes has returned. It already coexists with the copies of the text inside csvBytes, so the peak still falls. Many small writes are probably cheap, since the device is most likely a buffered file, but that still has to be checked in writeWholeFile.

The existing tests call csvBytes and should hold without changes. A useful addition would write a page with writeCsv, read the file back and compare it with csvBytes of the same sheet, once for a page with a groupHead and once for a page without one. That pins down that both ways out share the same content, including a single byte-order mark at the start.

@@ -5,6 +5,8 @@
 #include "WholeFile.h"
 
 #include <QIODevice>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,17 +29,23 @@
     return text;
 }
 
-QString csvLine(const QStringList &cells) {
+// The cells as one line of the file, in UTF-8 and with its line end.
+QByteArray csvLine(const QStringList &cells) {
     QStringList quotedCells;
     quotedCells.reserve(cells.size());
     for (const QString &cell : cells)
         quotedCells << quoted(cell);
-    return quotedCells.join(u',') + u"\r\n"_s;
+    const QString line = quotedCells.join(u',') + u"\r\n"_s;
+    return line.toUtf8();
 }
 
-} // namespace
+// Takes the next piece of the file; false when it could not be taken whole.
+using PieceSink = std::function<bool(const QByteArray &piece)>;
 
-QByteArray csvBytes(const ReportSheet &sheet) {
+// Hands the file of the sheet to `put` piece by piece: the byte-order mark, then one line
+// at a time, so that the whole file need not be held in memory. Stops at the first piece
+// that is not taken and returns false then.
+bool putCsv(const ReportSheet &sheet, const PieceSink &put) {
     auto inertAll = [](QStringList cells) {
         for (QString &cell : cells)
             cell = inert(cell);
@@ -46,8 +54,10 @@
     // A value the page names once above a block of rows (form 1-5's inspector) is written
     // on every row of the block in a column of its own, so that each line stands alone.
     const bool groupColumn = !sheet.groupHead.isEmpty();
-    QString text = csvLine(inertAll(groupColumn ? QStringList{sheet.groupHead} + sheet.columnHeads
-                                                : sheet.columnHeads));
+    const QStringList heads = groupColumn ? QStringList{sheet.groupHead} + sheet.columnHeads
+                                          : sheet.columnHeads;
+    if (!put(QByteArray("\xEF\xBB\xBF")) || !put(csvLine(inertAll(heads))))
+        return false;
     QString group;
     for (const SheetRow &row : sheet.body) {
         if (row.group) {
@@ -56,8 +66,8 @@
                 for (const SheetText &t : row.texts)
                     texts << t.text;
                 group = texts.join(u'　');
-            } else {
-                text += csvLine(inertAll(sheet.cellsOf(row.texts)));
+            } else if (!put(csvLine(inertAll(sheet.cellsOf(row.texts))))) {
+                return false;
             }
             continue;
         }
@@ -67,15 +77,30 @@
             cells << inert(group);
         for (const SheetCell &cell : row.cells)
             cells << (cell.kind == SheetCell::Kind::Number ? cell.text : inert(cell.text));
-        text += csvLine(cells);
+        if (!put(csvLine(cells)))
+            return false;
     }
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return true;
+}
+
+} // namespace
+
+QByteArray csvBytes(const ReportSheet &sheet) {
+    QByteArray bytes;
+    putCsv(sheet, [&](const QByteArray &piece) {
+        bytes += piece;
+        return true;
+    });
+    return bytes;
 }
 
 QString writeCsv(const Page &page, const ReportRows &rows, const QString &file,
                  const QDate &printDate) {
-    const QByteArray bytes = csvBytes(reportSheet(page, rows, printDate));
+    const ReportSheet sheet = reportSheet(page, rows, printDate);
     return writeWholeFile(file, [&](QIODevice &out) {
-        return out.write(bytes) == bytes.size() ? QString() : out.errorString();
+        const bool whole = putCsv(sheet, [&](const QByteArray &piece) {
+            return out.write(piece) == piece.size();
+        });
+        return whole ? QString() : out.errorString();
     });
 }
